The layout of TTimelinePreview is worked out twice: once as a sum in Fit, which sets the widget's size, and once as rectangles in paintEvent. The setters also hold their own rules for when the size can change. The comment at the top of the file has to warn that a layout change in one function must be repeated in the other. If someone forgets, text is cut off or a blank strip appears. Please make the layout something that is defined once and that sizing and painting share. The same picture, caption and font must still give today's size and drawing.

Fit and paintEvent describe the same arrangement in two different forms. Fit adds up a total: the picture's height, one or two text lines, two gaps and two borders. paintEvent starts from the picture's rectangle, puts the time a gap below it, and moves that rectangle down by one line height for the title. The two agree today, but nothing in the code makes them agree except the warning in the comment at the top.

A mismatch would not fail loudly. If someone puts an extra gap before the title in paintEvent and leaves Fit alone, the title moves into the bottom margin and, with a larger gap, past the widget's edge, where it is clipped. The opposite mistake leaves an empty strip. Both compile, and both are easy to miss with short captions.

There is a third copy of the knowledge in the setters. SetPicture compares PictureSize before and after storing the image, and SetCaption compares whether the chapter's title was and is empty. Each condition restates what the height depends on. The comment in SetCaption spells this out, saying that a different title takes the same one line. If that ever stops being true, the condition silently leaves the widget at an old size.

So I want one function that takes everything the layout depends on and returns everything the two users need: the rectangle of the picture, of the time and of the title, and the size of the whole widget. The inputs are the picture's logical size, the font and the chapter's title. Fit reads only the size, and paintEvent reads only the rectangles. The size is derived from the last text rectangle rather than from a separate sum, so moving a line also moves the bottom edge.

I make it a free function in the anonymous namespace, next to Border and Gap, with a small struct for the result. A private member function would read just as well, but it would have to be declared in the class, and this concerns only the implementation. Keeping the result as a member would also change the class, and would add a stored value that can go stale when the font changes. Measuring again for each paint costs one font height and a few additions, which is nothing beside scaling and drawing an image.

With the layout in one place, the setters do not need to guess whether the size changes. They store their values and call Fit, and Fit resizes only if the measured size differs from the current one. SetCaption keeps its early return for an unchanged caption, so a repeated call still does no work. Moving the pointer changes the time often, and each such change now measures one font height, which I accept in exchange for dropping the separate conditions.

As an example, take a logical picture of 200 by 113, no chapter, and a font whose line height is 15. The present sum gives a width of 200 + 2 = 202 and a height of 113 + 15 + 6 + 2 = 136. In the new form the picture fills rows 1 to 113, the time starts at row 117 and ends at row 131, and adding one for the next row, three for the gap and one for the border gives 136 again. The width comes from the picture's last column, 200, plus one and the border, which is 202. With a chapter the title takes rows 132 to 146, and both forms give 151.

A portrait picture of 113 by 200 with a chapter and the same line height checks the other shape. Today Fit gives 115 by 200 + 30 + 6 + 2 = 238. In the new form the time starts at row 204, the title ends at row 233, and the height is 233 + 5 = 238. The text rectangles are 107 wide in both cases, so the title is elided at the same width as before.

The off-by-one behaviour of QRect deserves care here. Its bottom and right are the last row and column inside the rectangle, not the first ones outside. The present paintEvent already adds one for that reason, and deriving the total size needs the same correction twice more. I put a comment beside it, because a missing one would shrink the widget by a single pixel and cut into the outline.

The title's rectangle also says whether there is a title at all. It stays default constructed, and therefore null, when the chapter is empty, so paintEvent does not repeat the decision. The test has to be isNull and not isEmpty. A picture 6 logical pixels wide gives text rectangles of width 0, which isEmpty would treat as missing, although the present code still goes through the title branch there. isNull requires the height to be zero as well, so a title under a very narrow picture is handled as today.

There is one small difference in timing. Today a new picture of the same logical size never calls Fit, so a font that has changed in the meantime is not measured then. Afterwards it is, and the widget takes the size that paintEvent's text needs with that font. For callers the public functions keep their signatures. The main form sets the caption and then calls PlaceBelow, and since Fit still runs inside SetCaption, the width and height are settled before the preview is placed.

A test should pin down the size rather than the internals. With the line height taken from the widget's own font, it can check the width and height for a landscape and a portrait picture, each with and without a chapter. It should also check that replacing one non-empty title with another keeps the height, that removing the title takes away exactly one line height, and that an image with device pixel ratio 2 is measured in logical pixels. The comment at the top has to change too, since its warning and its description of when the setters call Fit would both become false.

@@ -1,8 +1,9 @@
 /*
- * Paints a dark child widget that holds one picture above one or two lines of text. The setters
- * store what to show and ask for a repaint; they call Fit only when the picture's logical size or
- * the number of text lines changes. Fit and paintEvent measure from the same PictureSize, font and
- * margins, so a change to the layout in one has to be made in the other.
+ * Paints a dark child widget that holds one picture above one or two lines of text. Measure turns
+ * the picture's logical size, the font and the chapter's title into the place of every part and
+ * the size of the whole. Fit and paintEvent both ask it, so a change to the layout is made there
+ * alone. The setters store what to show, call Fit and ask for a repaint; Fit resizes the widget
+ * only when the measured size differs from the present one.
  */
 #include "window/TimelinePreview.h"
 
@@ -17,6 +18,34 @@
 constexpr int Gap = 3; // between the picture, the lines of text and the edges
 // The picture's shape before the first one came: the usual video's.
 constexpr QSize FirstShape{200, 113};
+
+// Where each part of the preview lies, in the widget's own coordinates, and the size of the widget
+// that holds them.
+struct TLayout
+{
+    QRect Picture;
+    QRect Time;
+    QRect Title; // null while there is no chapter title
+    QSize Whole;
+};
+
+// The one place that knows the layout: Fit takes the size from it, paintEvent the rectangles.
+TLayout Measure(QSize Picture, const QFont &Font, const QString &Chapter)
+{
+    const int LineHeight = QFontMetrics(Font).height();
+    TLayout Places;
+    Places.Picture = QRect(QPoint(Border, Border), Picture);
+    // The bottom and right of a QRect are its last row and column, hence each + 1 below.
+    Places.Time = QRect(Border + Gap, Places.Picture.bottom() + 1 + Gap, Picture.width() - 2 * Gap,
+                        LineHeight);
+    QRect Last = Places.Time;
+    if (!Chapter.isEmpty()) {
+        Places.Title = Places.Time.translated(0, LineHeight);
+        Last = Places.Title;
+    }
+    Places.Whole = QSize(Places.Picture.right() + 1 + Border, Last.bottom() + 1 + Gap + Border);
+    return Places;
+}
 
 } // namespace
 
@@ -37,10 +66,8 @@
 {
     if (Picture.isNull())
         return;
-    const QSize Before = PictureSize();
     Shown = Picture;
-    if (PictureSize() != Before)
-        Fit();
+    Fit();
     update();
 }
 
@@ -55,13 +82,9 @@
 {
     if (Time == TimeText && Chapter == ChapterText)
         return;
-    // Only a title that comes or goes changes the height; a different title takes the same one
-    // line.
-    const bool Lines = Chapter.isEmpty() != ChapterText.isEmpty();
     TimeText = Time;
     ChapterText = Chapter;
-    if (Lines)
-        Fit();
+    Fit();
     update();
 }
 
@@ -73,10 +96,9 @@
 
 void TTimelinePreview::Fit()
 {
-    const QSize Picture = PictureSize();
-    const int Lines = ChapterText.isEmpty() ? 1 : 2;
-    const int TextHeight = Lines * QFontMetrics(font()).height();
-    resize(Picture.width() + 2 * Border, Picture.height() + TextHeight + Gap * 2 + 2 * Border);
+    const QSize Whole = Measure(PictureSize(), font(), ChapterText).Whole;
+    if (Whole != size())
+        resize(Whole);
 }
 
 void TTimelinePreview::PlaceBelow(QPoint At)
@@ -96,19 +118,17 @@
     Painter.setPen(QColor(200, 200, 200));
     // A one-pixel outline reaches one pixel past its rectangle at the right and bottom.
     Painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    const QSize Picture = PictureSize();
-    const QRect Place(QPoint(Border, Border), Picture);
+    const TLayout Places = Measure(PictureSize(), font(), ChapterText);
     if (Shown.isNull())
-        Painter.fillRect(Place, Qt::black);
+        Painter.fillRect(Places.Picture, Qt::black);
     else
-        Painter.drawImage(Place, Shown);
+        Painter.drawImage(Places.Picture, Shown);
     Painter.setPen(Qt::white);
-    const int LineHeight = QFontMetrics(font()).height();
-    QRect Line(Border + Gap, Place.bottom() + 1 + Gap, Picture.width() - 2 * Gap, LineHeight);
-    Painter.drawText(Line, Qt::AlignHCenter | Qt::AlignVCenter, TimeText);
-    if (!ChapterText.isEmpty()) {
-        Line.translate(0, LineHeight);
-        const QString Title = QFontMetrics(font()).elidedText(ChapterText, Qt::ElideRight, Line.width());
-        Painter.drawText(Line, Qt::AlignHCenter | Qt::AlignVCenter, Title);
+    Painter.drawText(Places.Time, Qt::AlignHCenter | Qt::AlignVCenter, TimeText);
+    // Not isEmpty: under a very narrow picture the title's rectangle has a height but no width.
+    if (!Places.Title.isNull()) {
+        const QString Title =
+            QFontMetrics(font()).elidedText(ChapterText, Qt::ElideRight, Places.Title.width());
+        Painter.drawText(Places.Title, Qt::AlignHCenter | Qt::AlignVCenter, Title);
     }
 }
